When the player presses SPACE for the special sword while it is already out, the new 600 frames are added to the time left. The screen does not show this: the veil stops growing at full screen width, so 601 frames left look the same as 1800. The player cannot tell whether a second charge was stored or when the sword will start to run down.

Show the time beyond the first 600 frames at the top of the screen, on top of the rings, for every stored charge. The veil, the cost, the duration and the key stay as they are, and with 600 frames or fewer left nothing extra appears.

The special sword is paid for in step_special_sword. A fresh press of SPACE with player_sp at 100 or more adds 600 to special_timer and takes 100 from player_sp. Nothing in that condition looks at whether the sword is already out, so charges stack, and that is clearly accepted behaviour because the code uses += rather than an assignment. The same function then draws the veil and takes one frame off the timer.

The gap is in how the veil gets its width. It is special_timer / 600 * SCREEN_W, cut to SCREEN_W when it comes out larger. With SCREEN_W at 640, any timer of 600 or more gives the same 640 pixels. The clamp is right for a picture stretched over the screen, but it discards exactly the information a player needs after stacking a charge.

Take a player with 300 frames left who presses SPACE with 100 SP. The timer becomes 900, the raw width is 960, and the veil is drawn at 640. A first press from zero gives a timer of 600 and also a veil of 640. The two situations differ by 300 frames of sword, and the two veils are identical. The veil then stands still until the timer falls below 600, which looks as if the sword were not running down at all.

I want the surplus drawn as a continuation of the veil, on the same scale: 600 frames correspond to the full width. Each charge beyond the first gets a thin strip at the top edge, stacked downwards, whose filled part shrinks as its frames are used. The last strip empties first, then the one above it, and when no strip remains the veil itself begins to shrink. The player therefore reads one quantity from bottom strip to veil, with no second unit to learn.

Rescaling the veil to the stacked total would need less drawing, but it would make the veil's width mean something different after every press, and a single charge would no longer be comparable with a stacked one. Refusing a press while the sword is out would remove the ambiguity too, but it takes away something players can do today. A number of seconds is another candidate, but it needs a font and a colour that reads on both the battle background and the white SP flash, and it says less at a glance than a bar does.

The width calculation is now needed for the veil and for every strip, so it moves into sword_width, which keeps the same formula and the same cut at SCREEN_W. The values 100 and 600 get names, since the strips have to step by the same duration that a press adds. If those two ever drifted apart, the strips would show the wrong number of charges. SWORD_CHARGE_FRAMES is a double, like special_timer, so the division gives the same result as before and the veil keeps its exact width on every frame.

The drawing order matters. The veil is drawn before the rings and the key guide, which suits a translucent layer behind the letters. A strip six pixels high would easily be hidden by a ring near the top, so draw_sword_stock runs after draw_key_guide. I set DX_BLENDMODE_NOBLEND there explicitly, because the guide probably draws some of its keys translucently and I do not want the strips to depend on the mode it leaves behind. Each strip has a near-black track under a green fill, so it stays readable when the background is the white flash.

Because the strips come after step_special_sword, they see the timer with this frame already counted off, while the veil uses the value before that. In the example above, the veil is drawn from 900 and the strip from 899. The surplus is 299 frames, so the strip is 318 pixels wide. Being one frame ahead is about one pixel, and I prefer that to moving the countdown, which would change when special_active drops relative to check_strikes.

The boundaries follow from the same order. With 601 frames at the start of the frame, the veil is 640 wide and the timer drops to 600, so no strip is drawn, because exactly one charge is left and the veil shows all of it. With 450 frames the veil is 480 wide, as today, and draw_sword_stock returns before touching the blend mode. A fight with unstacked charges therefore makes the same drawing calls as it does now.

With more than two charges the loop takes 600 off the surplus for each strip. Starting a frame at 1500, the countdown leaves 1499 and a surplus of 899. The first strip is cut to the full 640 pixels at y 0, and the second has 299 frames left and is 318 pixels wide at y 8. I put no upper limit on the number of strips. Every one costs 100 SP and takes eight pixels of height, so a deep stack is expensive to build and remains small on a 480-pixel screen.

Nothing else has to change. The strips are computed from special_timer alone, so there is no new state to reset between waves, and they disappear whenever the timer is cleared. The battle flow calls fight_step without arguments and keeps doing so. What still has to be checked is whether the top few pixels hold anything important on the battle screen; the strips are thin enough that I expect no conflict.

A test should pin the two sides of the boundary: a frame that starts at 601 draws no strip, and one that starts at 602 draws a single strip one pixel wide. It should also cover the 1500 case with its two widths, and a stacked press from 300 frames, checking that player_sp falls by 100 and that the timer stands at 899 after the frame. Finally, for a timer of 450, the veil's width of 480 and the absence of any strip confirm that the ordinary case is untouched.

@@ -1,4 +1,5 @@
-// One fight frame: SP flash, knock-back, special sword and its veil, enemy lunges and attacks, victory test.
+// One fight frame: SP flash, knock-back, special sword with its veil and the strips of its stacked charges,
+// enemy lunges and attacks, victory test.
 #include "battle/fight.h"
 
 #include <cmath>
@@ -23,6 +24,16 @@
 static constexpr double SIX_PI = 18.84955592153876;
 static constexpr double PHASE_STEP = 0.6981317007977318;  // 2π/9
 static constexpr double FLASH_STEP = 0.3183098861837907;  // 1/π
+
+// The special sword: the SP one charge costs and the frames it lasts. Charges taken while the sword is
+// already out add up in special_timer.
+static constexpr int SWORD_CHARGE_SP = 100;
+static constexpr double SWORD_CHARGE_FRAMES = 600;
+
+// The strips at the top of the screen, one for each charge beyond the one the veil shows; in pixels.
+static constexpr int STRIP_HEIGHT = 6;
+static constexpr int STRIP_EDGE = 1;   // of the dark track, left above and below the fill
+static constexpr int STRIP_PITCH = 8;  // from the top of one strip to the top of the next
 
 static void draw_background_or_flash() {
   if (sp_flash_state != SP_FLASHING) {
@@ -63,19 +74,28 @@
   }
 }
 
+// How wide that many frames of special sword are drawn: a whole charge, or more, fills the screen's width.
+static int sword_width(double frames) {
+  int w = (int)(frames / SWORD_CHARGE_FRAMES * SCREEN_W);
+  if (w > SCREEN_W) w = SCREEN_W;
+  return w;
+}
+
+static void draw_sword_veil() {
+  set_blend(DX_BLENDMODE_ALPHA, 64);
+  draw_image_stretched(0, 0, sword_width(special_timer), SCREEN_H, img_timer, 0);
+  set_blend(DX_BLENDMODE_NOBLEND, 0);
+}
+
 static void step_special_sword() {
-  if (player_sp >= 100 && key_hold[KEY_SPACE] == 1) {
+  if (player_sp >= SWORD_CHARGE_SP && key_hold[KEY_SPACE] == 1) {
     play_sound(snd_powerup, DX_PLAYTYPE_BACK, 1);
-    special_timer += 600;
-    player_sp -= 100;
+    special_timer += SWORD_CHARGE_FRAMES;
+    player_sp -= SWORD_CHARGE_SP;
     special_active = true;
   }
   if (special_timer > 0) {
-    int w = (int)(special_timer / 600 * SCREEN_W);
-    if (w > SCREEN_W) w = SCREEN_W;
-    set_blend(DX_BLENDMODE_ALPHA, 64);
-    draw_image_stretched(0, 0, w, SCREEN_H, img_timer, 0);
-    set_blend(DX_BLENDMODE_NOBLEND, 0);
+    draw_sword_veil();
     special_timer -= 1;
   } else {
     special_active = false;
@@ -107,6 +127,26 @@
   }
 }
 
+// One strip: a dark track across the screen, readable on the white flash too, filled by the frames left.
+static void draw_sword_strip(int y, double frames) {
+  draw_rect(0, y, SCREEN_W, y + STRIP_HEIGHT, colour_near_black, 1);
+  draw_rect(0, y + STRIP_EDGE, sword_width(frames), y + STRIP_HEIGHT - STRIP_EDGE, colour_green, 1);
+}
+
+// The charges stacked beyond the first, which the veil cannot show as it is full by then. The lowest
+// strip empties first; once all are gone the veil itself starts to shrink.
+static void draw_sword_stock() {
+  double surplus = special_timer - SWORD_CHARGE_FRAMES;
+  if (surplus <= 0) return;
+  set_blend(DX_BLENDMODE_NOBLEND, 0);
+  int y = 0;
+  while (surplus > 0) {
+    draw_sword_strip(y, surplus);
+    surplus -= SWORD_CHARGE_FRAMES;
+    y += STRIP_PITCH;
+  }
+}
+
 void fight_step() {
   draw_background_or_flash();
   draw_enemies();
@@ -117,6 +157,7 @@
   draw_rings();
   if (word_stage_on()) draw_enemy_words();
   draw_key_guide();
+  draw_sword_stock();  // after the rings and the guide, so that neither hides it
   check_strikes();
   turn_rings();
   step_enemy_attacks();
